The directory client tests only exercise the service on a good day, or when it is missing or silent. Several documented behaviours are never checked over real sockets:

- a list long enough to be read in steps
- a reply beyond the body limit
- a connection closed before any byte arrives
- a reply that crawls past the whole-exchange deadline
- the queue order when hosting requests meet a waiting server list

Please cover these cases, including that a queued request still goes out after the early close and after the oversized reply. A regression there would block or reorder the queue. Existing checks must keep their strength.

The client promises more than these tests currently demand of it. `HttpExchange` documents three limits: no progress for `timeout_ms`, a body beyond `max_body`, and a total running time beyond `deadline_ms`. `cWebinterface` adds rules for its queue and a stepped way of reading long replies. The tests I am touching cover a refused connection and a server that never answers. The other failure kinds, the stepped reading and the queue order need cases of their own.

The first obstacle is the `Client` helper. Its constructor takes a single `timeout_ms` and builds `HttpExchange::Limits{timeout_ms, 4U * 1024U * 1024U}`. The body limit is therefore fixed at 4 MiB, and `deadline_ms` silently keeps its default of 60000. With that helper, a test for an oversized reply would have to send more than 4 MiB, and a test for the deadline would have to wait a full minute. Neither belongs in a suite that people run often.

I want the constructor to take the `Limits` struct itself, defaulted. The defaults in `HttpExchange::Limits` are 15000 ms, 4 MiB and 60000 ms, which are exactly the values a plain `Client client(server.Host())` gets today. The one test that passes 300 then says `{.timeout_ms = 300}` and still gets 300 ms, 4 MiB and 60000 ms. I considered adding two more integer parameters instead, but three bare numbers in a row are easy to swap, and the struct already names them.

The second obstacle is the scripted server. `Replies` gives the same answer to every request, which is fine for a single exchange. It cannot express "the first exchange goes wrong, the second one is fine". A small helper that takes a list of answers and moves to the next one per request covers this. I prefer a list of `Answer` callables to a list of reply strings, because hanging up without writing anything is also an answer and needs no special case that way.

For the stepped reading, size is what matters. One generated entry is 153 bytes for "Game 0" and never more than 157 bytes within the first 300, so the existing 300-server list stays at or below 47100 bytes. `kLongReplyBytes` is 65536, so that list never counts as long. With 3000 servers the entries come to at least 459000 bytes, well past the threshold and still far below the 4 MiB body limit.

The count also has to force more than one parsing step. Each server contributes seven elements, namely itself and six fields, so 3000 servers give 21000 elements plus the title. With `kElementsPerStep` at 8000, the parse needs three steps. With `kServersPerStep` at 2500, reading the servers out takes two turns. A list only just over the byte threshold would probably be parsed in a single step, and the early address reports would hardly be tested.

The entry generator currently sits inline in the test that pauses between two parts of the body. Since I need the same entries at ten times the count, I move it into a function taking the count. The text of each entry stays identical, so the test with 300 servers sends the same bytes as before, and its expectations about the last name and about address 251 still hold.

In the long-list test I set the step timer's interval to 0 explicitly, because `SetStepTimer` describes interval 0 as the next turn of the event loop, while a fresh `QtTimer` starts with 1000 ms. I also queue a version check behind the list. The expected events are then `servers:3000` followed by `version:current`. That order pins the promise that the next reply cannot overtake a list still being read. It also keeps the wait for idle meaningful, because the version exchange comes after the list.

For `OnServersAhead` I check only what its contract says. Each part must begin at the index where the previous one ended, no part may arrive after the list has been reported, and the collected addresses must be a prefix of the final `IPs`. I deliberately do not demand that all 3000 addresses arrive early. The comment speaks of servers parsed whole since the last step, and whether the final step reports its share is not something I want to fix in a test. I do require that at least some arrive, since after the first of three steps many servers are complete.

The oversized reply uses a body limit of 16 KiB against a reply padded with 64 KiB of blanks. Under the present helper the same reply would lie far below the 4 MiB limit and simply succeed. Under the smaller limit the exchange must fail, so the expected events are one `connect-failed`, then `version:current` from the queued check. The early-close test expects the same pair, because `HttpExchange` counts a connection closed before a single byte as a failure. In both tests I also check that the server saw two requests, so neither a retry nor a lost request goes unnoticed.

The deadline test has to show that it is the deadline which ends the exchange, and not the progress timeout. The server sends a complete head and then one blank every 50 ms, so progress never stops for anything near the 600 ms timeout. The deadline is 1500 ms and I require at least 1200 ms to have elapsed, twice the timeout. An implementation that ignored arriving bytes would end after about 600 ms and fail this check, and one without a deadline would still be busy after the 5000 ms wait. The lower bound leaves room for Qt's coarse timers, in the same spirit as the 250 ms bound on a 300 ms timeout.

For the queue order I can issue every request before the event loop turns again, so no slow server is needed. A news request starts, a server list waits, a second list request should vanish, an announcement is made twice, and then a withdrawal follows. By the rules in `webinterface.h`, the wire should carry the news, one announcement, the withdrawal and finally the list. That makes four requests out of six calls.

To compare these I need the path and query of each recorded request, so the scripted server gets a method that cuts them out of the raw heads. For the announcement and the withdrawal I build the expectation from `AddServerQuery`, `DeleteServerQuery` and `RequestUrl`, which are public. This does compare the client with its own query builders, but the order is the subject here, not the encoding. The news path is written out literally, and the list's URL is taken from `Queue()` while it is the only entry waiting.

Two reply texts now appear in several tests, the news without entries and the current-version answer, so they become named constants used by the old tests as well. That changes no bytes on the wire. No production code is involved. What remains to be watched is timing on a heavily loaded machine, where a stall of more than half a second could upset the deadline test. I think the margins are reasonable for that, and wider ones would only slow every run.

@@ -9,12 +9,16 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "directory/http_exchange.h"
+#include "directory/http_request.h"
 #include "directory/webinterface.h"
 #include "qt/qt_tcp_connection.h"
 #include "qt/qt_timer.h"
@@ -52,6 +56,16 @@
   [[nodiscard]] quint16 Port() const { return server_.serverPort(); }
   [[nodiscard]] std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
 
+  // The path and query of every request so far, in the order of arrival.
+  [[nodiscard]] std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const std::string& request : requests) {
+      const std::size_t start = request.find(' ') + 1;
+      targets.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return targets;
+  }
+
   std::vector<std::string> requests;
 
  private:
@@ -67,10 +81,33 @@
   };
 }
 
+// Gives the first request the first answer, the second the second, and so on;
+// the last answer serves every later request too.
+ScriptedHttpServer::Answer InTurn(std::vector<ScriptedHttpServer::Answer> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](QTcpSocket* socket) mutable {
+    answers[next](socket);
+    next = std::min(next + 1, answers.size() - 1);
+  };
+}
+
+constexpr char kEmptyNewsReply[] = "HTTP/1.0 200 OK\r\n\r\n<titel>NEWS</titel>";
+constexpr char kCurrentVersionReply[] =
+    "HTTP/1.0 200 OK\r\n\r\n<titel>VERSION</titel><aktualitaet>aktuell</aktualitaet>";
+
+// `count` servers as the directory lists them, "Game 0" first.
+std::string ServerEntries(int count) {
+  std::string servers;
+  for (int i = 0; i < count; ++i) {
+    servers += "<server><servername>Game " + std::to_string(i) +
+               "</servername><lastupdate>12:00</lastupdate><ip>10.0.0." + std::to_string(i % 250) +
+               "</ip><map>Downtown</map><port>2300</port><version>4</version></server>\r\n";
+  }
+  return servers;
+}
+
 struct Client {
-  explicit Client(const std::string& host, std::uint32_t timeout_ms = 15000)
-      : http(qt::MakeQtTcpConnectionFactory(), [] { return std::make_unique<qt::QtTimer>(); },
-             HttpExchange::Limits{timeout_ms, 4U * 1024U * 1024U}),
+  explicit Client(const std::string& host, HttpExchange::Limits limits = {})
+      : http(qt::MakeQtTcpConnectionFactory(), [] { return std::make_unique<qt::QtTimer>(); }, limits),
         web(http, host) {
     web.OnConnectFailed = [this] { events.push_back("connect-failed"); };
     web.OnServerList = [this](const tServerLists& lists) {
@@ -94,7 +131,7 @@
 };
 
 TEST(DirectoryClient, SendsExactlyTheSixRequestLines) {
-  ScriptedHttpServer server(Replies("HTTP/1.0 200 OK\r\n\r\n<titel>NEWS</titel>"));
+  ScriptedHttpServer server(Replies(kEmptyNewsReply));
   Client client(server.Host());
   client.web.RequestNews();
   ASSERT_TRUE(client.WaitIdle());
@@ -104,12 +141,7 @@
 }
 
 TEST(DirectoryClient, ReadsABodyWithoutContentLengthUpToTheClose) {
-  std::string servers;
-  for (int i = 0; i < 300; ++i) {
-    servers += "<server><servername>Game " + std::to_string(i) +
-               "</servername><lastupdate>12:00</lastupdate><ip>10.0.0." + std::to_string(i % 250) +
-               "</ip><map>Downtown</map><port>2300</port><version>4</version></server>\r\n";
-  }
+  const std::string servers = ServerEntries(300);
   const std::string first = "HTTP/1.0 200 OK\r\nServer: scripted\r\n\r\n<titel>SERVERS</titel>\r\n";
   // The body comes in two parts with a pause between them; only the close ends it.
   ScriptedHttpServer server([&](QTcpSocket* socket) {
@@ -128,6 +160,33 @@
   EXPECT_EQ(client.web.ServerLists().IPs[251], "10.0.0.1");
 }
 
+TEST(DirectoryClient, ALongListIsReadInStepsBeforeTheNextReply) {
+  // Seven elements each: more than two parsing steps and one readout step hold.
+  const std::string servers = ServerEntries(3000);
+  ASSERT_GE(servers.size(), cWebinterface::kLongReplyBytes);
+  ScriptedHttpServer server(InTurn({Replies("HTTP/1.0 200 OK\r\n\r\n<titel>SERVERS</titel>\r\n" + servers),
+                                    Replies(kCurrentVersionReply)}));
+  Client client(server.Host());
+  auto steps = std::make_unique<qt::QtTimer>();
+  steps->SetInterval(0);
+  client.web.SetStepTimer(std::move(steps));
+  std::vector<std::string> ahead;
+  client.web.OnServersAhead = [&](std::size_t first, std::span<const std::string> ips) {
+    EXPECT_TRUE(client.events.empty()) << "addresses come ahead of the whole list";
+    EXPECT_EQ(first, ahead.size());
+    ahead.insert(ahead.end(), ips.begin(), ips.end());
+  };
+  client.web.RequestServerList();
+  client.web.CheckVersion(4);
+  ASSERT_TRUE(client.WaitIdle());
+  EXPECT_EQ(client.events, (std::vector<std::string>{"servers:3000", "version:current"}));
+  const std::vector<std::string>& listed = client.web.ServerLists().IPs;
+  ASSERT_EQ(listed.size(), 3000U);
+  EXPECT_FALSE(ahead.empty());
+  ASSERT_LE(ahead.size(), listed.size());
+  EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), listed.begin()));
+}
+
 TEST(DirectoryClient, NotFoundRaisesNothingAndTheNextRequestFollows) {
   ScriptedHttpServer server(Replies("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<titel>NEWS</titel>"));
   Client client(server.Host());
@@ -139,8 +198,7 @@
 }
 
 TEST(DirectoryClient, ARefusedConnectionFailsOnceAndTheQueuedRequestIsStillSent) {
-  ScriptedHttpServer server(Replies(
-      "HTTP/1.0 200 OK\r\n\r\n<titel>VERSION</titel><aktualitaet>aktuell</aktualitaet>"));
+  ScriptedHttpServer server(Replies(kCurrentVersionReply));
   const quint16 port = server.Port();
   server.Close();  // nothing listens there now: the first request is refused
   Client client("127.0.0.1:" + std::to_string(port));
@@ -157,9 +215,31 @@
   EXPECT_EQ(server.requests[0].rfind("GET /Vexnet/lobbyfind/webinterface.php?GIVEME=VERSION&MEINEVERSION=4 ", 0), 0U);
 }
 
+TEST(DirectoryClient, ACloseWithoutAByteFailsOnceAndTheQueuedRequestIsStillSent) {
+  ScriptedHttpServer server(
+      InTurn({[](QTcpSocket* socket) { socket->disconnectFromHost(); }, Replies(kCurrentVersionReply)}));
+  Client client(server.Host());
+  client.web.RequestNews();
+  client.web.CheckVersion(4);
+  ASSERT_TRUE(client.WaitIdle());
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect-failed", "version:current"}));
+  EXPECT_EQ(server.requests.size(), 2U);
+}
+
+TEST(DirectoryClient, AReplyBeyondTheBodyLimitFailsOnceAndTheQueuedRequestIsStillSent) {
+  ScriptedHttpServer server(InTurn(
+      {Replies(kEmptyNewsReply + std::string(64U * 1024U, ' ')), Replies(kCurrentVersionReply)}));
+  Client client(server.Host(), {.max_body = 16U * 1024U});
+  client.web.RequestNews();
+  client.web.CheckVersion(4);
+  ASSERT_TRUE(client.WaitIdle());
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect-failed", "version:current"}));
+  EXPECT_EQ(server.requests.size(), 2U);
+}
+
 TEST(DirectoryClient, AServerThatNeverAnswersFailsAfterTheTimeOut) {
   ScriptedHttpServer server([](QTcpSocket*) {});
-  Client client(server.Host(), 300);
+  Client client(server.Host(), {.timeout_ms = 300});
   QElapsedTimer clock;
   clock.start();
   client.web.RequestServerList();
@@ -169,6 +249,24 @@
   EXPECT_EQ(server.requests.size(), 1U);
 }
 
+TEST(DirectoryClient, AReplyThatCrawlsFailsAtTheDeadline) {
+  // A byte every 50 ms is progress, so the time-out alone would never strike.
+  ScriptedHttpServer server([](QTcpSocket* socket) {
+    socket->write(kEmptyNewsReply);
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    drip->start(50);
+  });
+  Client client(server.Host(), {.timeout_ms = 600, .deadline_ms = 1500});
+  QElapsedTimer clock;
+  clock.start();
+  client.web.RequestNews();
+  ASSERT_TRUE(client.WaitIdle(5000));
+  EXPECT_GE(clock.elapsed(), 1200);
+  EXPECT_EQ(client.events, std::vector<std::string>{"connect-failed"});
+  EXPECT_EQ(server.requests.size(), 1U);
+}
+
 TEST(DirectoryClient, ARedirectionIsNeitherFollowedNorReported) {
   ScriptedHttpServer server(Replies(
       "HTTP/1.0 301 Moved Permanently\r\nLocation: http://127.0.0.1:1/elsewhere\r\n\r\n<titel>NEWS</titel>"
@@ -182,6 +280,26 @@
   EXPECT_EQ(server.requests.size(), 1U);
 }
 
+TEST(DirectoryClient, HostingRequestsGoAheadOfTheOneWaitingServerList) {
+  ScriptedHttpServer server(Replies(kEmptyNewsReply));
+  Client client(server.Host());
+  client.web.RequestNews();  // under way at once; all the others wait for it
+  client.web.RequestServerList();
+  ASSERT_EQ(client.web.Queue().size(), 1U);
+  const std::string list_url = client.web.Queue().front();
+  client.web.RequestServerList();
+  client.web.AddServer("My game", 2300, "4", "Downtown");
+  client.web.AddServer("My game", 2300, "4", "Downtown");
+  client.web.DeleteServer();
+  ASSERT_TRUE(client.WaitIdle());
+  const auto target = [](const std::string& url) { return ParseHttpUrl(url).value_or(HttpTarget{}).target; };
+  const std::vector<std::string> expected{
+      "/Vexnet/lobbyfind/webinterface.php?GIVEME=NEWS",
+      target(RequestUrl(server.Host(), AddServerQuery("My game", 2300, "4", "Downtown"))),
+      target(RequestUrl(server.Host(), DeleteServerQuery())), target(list_url)};
+  EXPECT_EQ(server.Targets(), expected);
+}
+
 TEST(DirectoryClient, AnUnknownHostNameFailsOnce) {
   Client client("no-such-host.invalid");
   client.web.RequestNews();
